The settings place test saves the port settings through the window just for a program folder that is read-only. A save beside the program in a writable folder, or in a folder given with --settings-dir, is not exercised. Please cover both: the save reports success, the file lands in the chosen folder and not in the per-user one, and choosing the folder again keeps the saved values.

The class has three slots: choice_data, choice and saveInTheUserFolderWhenBesideTheProgramIsReadOnly. Judging by the names, choice checks which folder ChooseSettingsDir returns, and the third slot is the one that goes on to save. That third slot ends with a second window that finds COM2 again, so the read-only case is followed through to the next start. A copy run from a writable folder and a start with --settings-dir have no such slot, although these are the two other outcomes that ChooseSettingsDir documents.

The gap matters because a right answer from ChooseSettingsDir does not prove that a save through MainWindow ends up in that folder. There is also a second risk. ChooseSettingsDir has to find out whether a file can be created beside the program, and from the second start on, a comm.set already lies there. If that trial ever used the same file name, it could empty or remove the saved settings. A test that starts with an empty folder cannot notice this.

I add one data-driven slot, saveInTheChosenFolder, with a row for each case. Adding the save to choice would be an alternative, but its name promises a check of the choice alone, and a window in every row would blur what a failure means. Two separate slots would repeat the same window steps. The steps are the same for both rows, and the boolean column given decides whether a --settings-dir is passed.

In the row "beside the program", given is false, so mine is an empty QString and the expected folder is bin. The test picks COM2 and 19200, calls cmdCom_Click and expects kSaved as the single message. After that, comm.set must exist in bin and must not exist in config/zt55w31. In the row "--settings-dir", the expected folder is mine, and comm.set must not exist in bin even though bin is writable. Today no slot drives a save for either input, so a save to the wrong folder would pass unnoticed here. With the new slot, the existence checks or the values read back would fail.

The values are read after the second call of ChooseSettingsDir on purpose: CommNum must be 2 and CommRate must be 19200 once the folder has been tried again with the file in it. I check for comm.set by its path and do not compare the whole folder listing, because the window may keep other files in its settings folder, and that is not the subject here. For the same reason I do not require that the per-user folder is absent, just that it holds no comm.set. The test creates the chosen folder before it makes the window, because the --settings-dir folder does not exist yet in the scratch directory. WriteSettingsFile does not promise to create a missing folder.

@@ -60,6 +60,8 @@
     void choice_data();
     void choice();
     void saveInTheUserFolderWhenBesideTheProgramIsReadOnly();
+    void saveInTheChosenFolder_data();
+    void saveInTheChosenFolder();
 };
 
 void SettingsPlaceTest::choice_data()
@@ -127,5 +129,41 @@
     QCOMPARE(next.ui().Combo1->currentText(), QStringLiteral("COM2"));
 }
 
+void SettingsPlaceTest::saveInTheChosenFolder_data()
+{
+    QTest::addColumn<bool>("given");  // whether there is a --settings-dir
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("--settings-dir") << true;
+}
+
+void SettingsPlaceTest::saveInTheChosenFolder()
+{
+    QFETCH(bool, given);
+    QTemporaryDir scratch;
+    const QString exeDir = scratch.filePath(QStringLiteral("bin"));
+    const QString userDir = scratch.filePath(QStringLiteral("config/zt55w31"));
+    const QString mine = given ? scratch.filePath(QStringLiteral("mine")) : QString();
+    QVERIFY(QDir().mkpath(exeDir));
+    const QString dir = ChooseSettingsDir(mine, exeDir, userDir);
+    QCOMPARE(dir, given ? mine : exeDir);
+    QVERIFY(QDir().mkpath(dir));
+
+    RecordingSink sink;
+    MainWindow window(std::make_unique<FakeSerialPort>(), dir, sink);
+    window.FormLoad();
+    window.ui().Combo1->setCurrentIndex(window.ui().Combo1->findText(QStringLiteral("COM2")));
+    window.ui().Combo2->setCurrentIndex(window.ui().Combo2->findText(QStringLiteral("19200")));
+    window.cmdCom_Click();
+    QCOMPARE(sink.Texts(), QStringList{texts::kSaved});
+    QVERIFY(QFile::exists(SettingsFilePath(dir)));
+    QCOMPARE(QFile::exists(SettingsFilePath(exeDir)), !given);
+    QVERIFY(!QFile::exists(SettingsFilePath(userDir)));
+
+    // The next start tries the folder with the file in it: same choice, same settings.
+    QCOMPARE(ChooseSettingsDir(mine, exeDir, userDir), dir);
+    QCOMPARE(ReadSettingsFile(dir).CommNum, 2);
+    QCOMPARE(ReadSettingsFile(dir).CommRate, 19200);
+}
+
 QTEST_MAIN(SettingsPlaceTest)
 #include "settings_place_test.moc"
